WallpaperGridView says the same things several times over. Each card override repeats the cast to WallpaperGridItem, each card menu action repeats the check that its card still exists, and contentSize and relayout each spell out the padding and spacing arithmetic. A change to one copy can easily miss the others. The worked example for column positions also shows fractional widths, although the code works in whole pixels. Please have each rule stated once in this file and make the example match the real result. Grid size, card positions and menu behaviour must stay exactly as they are.

Three small rules are written out repeatedly in this class. activateCard, cardActionWidgets, fillCardMenu, showCardFocus and recheckPointer each cast the QWidget they receive to WallpaperGridItem. The actions in fillCardMenu each test a QPointer before they touch the card. The arithmetic of padding and spacing appears in the width and height of contentSize, and then again in columnWidth, fromStart and top in relayout.

The arithmetic matters most. contentSize computes 2 * PaddingX + columns * card.width() + (columns - 1) * ColumnSpacing, and the height has the same form with PaddingY and RowSpacing. relayout then takes the same padding and spacing off again to find columnWidth, and adds them back cell by cell in fromStart and top. If somebody changes how gaps are counted in one of these five expressions, the view's size and the card positions stop agreeing, and nothing in the code points to the other four.

I therefore describe one direction of the grid as a small value, GridAxis, which holds a padding and a spacing. It answers three questions: how long a number of cells is in total, how much of a given length each cell gets, and where the cell at an index starts. ColumnAxis and RowAxis are its two instances, built from the public constants of WallpaperGridView, so those constants remain the only source of the numbers.

I considered a larger object that computes the content size and every card position in one go. It would have to be built in both contentSize and relayout from the same four inputs, and it would tie the mirrored layout and the card size to the padding rule. It would also make relayout take its numbers from a different moment than it does now. Sharing only the formulas leaves the order of work in both functions alone, which suits a change that must not alter results.

There is a trap in columnWidth. content is a QSize, and PaddingX, ColumnSpacing and columns are all int, so the division there is an integer division even though its result goes into std::max<qreal>. The comment beside it claims about 306.67 for a width of 1000 and 3 columns, and a centre of 500 for column 1. That is not what the code computes.

With those inputs, and cards no wider than 306, the present lines give (1000 - 48 - 32) / 3, which is 920 / 3 and truncates to 306. Column 1's centre is then 24 + 322 + 153 = 499. Under the new lines, ColumnAxis.share(1000, 3) returns the int 306, ColumnAxis.start(1, 306) returns 346, and adding half the column gives 499 again. In a right-to-left layout both versions mirror this to 501.

Switching to a real division would make the old comment true, but it would shift cards by a pixel at some widths, and this work is not meant to move anything. So share returns an int and its comment says that the remainder is dropped. The example in relayout now gives 306 and 499, with the condition on the card width spelled out, because a wider card would take over as the column width.

The order of the floating-point additions deserves the same care. contentSize rounds its results up with std::ceil, so a difference in the last bit could add a whole pixel. In span I keep the sequence of padding, then cells, then spacing, instead of grouping the gaps first. start likewise adds the padding to the index times the pitch, and relayout adds half the column width afterwards, as it does today.

For the size itself, take 7 cards in 3 columns, each 200 by 150. The present expressions give a width of 48 + 600 + 32 = 680 and, with 3 rows, a height of 40 + 450 + 40 = 530. ColumnAxis.span(3, 200) and RowAxis.span(3, 150) give the same 680 and 530. The case of no rows stays in contentSize, because span would return 40 - 20 = 20 for zero rows, while the grid has to report a height of 0.

For the menu, whileAlive takes the card and an action, and returns a callable that holds a QPointer and runs the action only if the card still exists. The reason for the guard, that setWallpapers may delete the card before the action runs, moves to that function. It uses std::invoke, so downloadWallpaper and toggleFavorite can be passed as member pointers, while the two set actions stay short lambdas. That calls for the <functional> header.

Inside fillCardMenu the local item becomes a plain pointer. This is safe because it is used only while the menu is being filled, including the isFavorite lookup that sets the check mark, and each stored action makes its own QPointer. The set actions receive the live card as a reference, so they cannot reach it without passing the guard first. The display target is still captured by value, which it must be, since the loop variable is gone by the time the user picks a row.

The cast goes into itemOf, with a comment on why it is valid: the cards come from gridCards, which lists only this grid's own items. I keep static_cast and do not move to qobject_cast. A checked cast would introduce a null result that none of the overrides handles, for a situation that the class rules out by construction.

All the helpers sit in an unnamed namespace in the source file. The header declares the overrides and contentSize with their present signatures, and none of them needs to change, so WallpapersView builds and fills the grid as before. The labels, the order of the menu entries and the choice between a submenu and a single action also stay as they are.

A test should pin contentSize for an empty grid and for a last row that is only partly filled, using WallpaperGridItem::cardSize to work out the expected numbers. It should also check the card positions at width 1000 with 3 columns in both layout directions, since that is where a slip into real division would show. For the menu, a useful case fills it, deletes the card and then triggers each action, expecting no effect. A second one checks that with several displays each row passes on its own target.

@@ -22,8 +22,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace muralis {
+
+namespace {
+
+// The card as what it is: CardGrid knows the cards from gridCards(), which lists only this
+// grid's own items.
+WallpaperGridItem* itemOf(QWidget* card)
+{
+    return static_cast<WallpaperGridItem*>(card);
+}
+
+// Wraps an action of a card's menu. The action runs later, and setWallpapers may delete the card
+// before then, so the guarded pointer is checked first.
+template <typename Action>
+auto whileAlive(WallpaperGridItem* item, Action action)
+{
+    return [guarded = QPointer<WallpaperGridItem>(item), action] {
+        if (guarded)
+            std::invoke(action, *guarded);
+    };
+}
+
+// One direction of the grid: equal cells, spacing between them and padding at both ends.
+struct GridAxis {
+    int padding;
+    int spacing;
+
+    // The length that `count` cells take, at least one.
+    qreal span(int count, qreal cell) const { return 2 * padding + count * cell + (count - 1) * spacing; }
+    // What each of `count` cells gets of `length`, in whole pixels: the remainder is dropped.
+    int share(int length, int count) const { return (length - 2 * padding - (count - 1) * spacing) / count; }
+    // Where the cell at `index` starts.
+    qreal start(int index, qreal cell) const { return padding + index * (cell + spacing); }
+};
+
+constexpr GridAxis ColumnAxis{WallpaperGridView::PaddingX, WallpaperGridView::ColumnSpacing};
+constexpr GridAxis RowAxis{WallpaperGridView::PaddingY, WallpaperGridView::RowSpacing};
+
+} // namespace
 
 WallpaperGridView::WallpaperGridView(const BrowseServices& services, QWidget* parent)
     : CardGrid(parent)
@@ -41,45 +80,37 @@
 
 void WallpaperGridView::activateCard(QWidget* card)
 {
-    static_cast<WallpaperGridItem*>(card)->openPreview();
+    itemOf(card)->openPreview();
 }
 
 QList<QWidget*> WallpaperGridView::cardActionWidgets(QWidget* card) const
 {
-    const auto* item = static_cast<const WallpaperGridItem*>(card);
+    const WallpaperGridItem* item = itemOf(card);
     return {item->downloadButton(), item->setWallpaperButton(), item->favoriteButton()};
 }
 
 void WallpaperGridView::fillCardMenu(QWidget* card, QMenu& menu)
 {
-    // The menu's actions run later, and setWallpapers may delete the card before then, so each
-    // action checks the guarded pointer first.
-    QPointer<WallpaperGridItem> item = static_cast<WallpaperGridItem*>(card);
-    menu.addAction(L(QStringLiteral("download")), this, [item] {
-        if (item)
-            item->downloadWallpaper();
-    });
+    WallpaperGridItem* item = itemOf(card);
+    menu.addAction(L(QStringLiteral("download")), this, whileAlive(item, &WallpaperGridItem::downloadWallpaper));
     const QString setTitle = L(QStringLiteral("set_as_background"));
     // With several displays, the set action becomes a submenu with one row per target; with one
     // display, a single action sets all displays.
     if (m_services.displays.hasMultipleDisplays()) {
         QMenu* targets = menu.addMenu(setTitle);
         for (const DisplayTarget& target : m_services.displays.allTargets()) {
-            targets->addAction(DisplayMenu::menuRowTitle(target), this, [item, target] {
-                if (item)
-                    item->setWallpaperButton()->setWallpaper(target);
-            });
+            targets->addAction(DisplayMenu::menuRowTitle(target), this,
+                               whileAlive(item, [target](WallpaperGridItem& alive) {
+                                   alive.setWallpaperButton()->setWallpaper(target);
+                               }));
         }
     } else {
-        menu.addAction(setTitle, this, [item] {
-            if (item)
-                item->setWallpaperButton()->setWallpaperOnAllDisplays();
-        });
-    }
-    QAction* favorite = menu.addAction(L(QStringLiteral("favorite")), this, [item] {
-        if (item)
-            item->toggleFavorite();
-    });
+        menu.addAction(setTitle, this, whileAlive(item, [](WallpaperGridItem& alive) {
+            alive.setWallpaperButton()->setWallpaperOnAllDisplays();
+        }));
+    }
+    QAction* favorite
+        = menu.addAction(L(QStringLiteral("favorite")), this, whileAlive(item, &WallpaperGridItem::toggleFavorite));
     favorite->setCheckable(true);
     // The check mark reads the library's favourite state at the moment the menu is filled.
     favorite->setChecked(m_services.library.isFavorite(item->wallpaper()));
@@ -87,12 +118,12 @@
 
 void WallpaperGridView::showCardFocus(QWidget* card, bool shown)
 {
-    static_cast<WallpaperGridItem*>(card)->setKeyboardFocus(shown);
+    itemOf(card)->setKeyboardFocus(shown);
 }
 
 void WallpaperGridView::recheckPointer(QWidget* card, bool blocked)
 {
-    static_cast<WallpaperGridItem*>(card)->recheckPointer(blocked);
+    itemOf(card)->recheckPointer(blocked);
 }
 
 WallpaperGridItem* WallpaperGridView::card(const QString& id) const
@@ -173,10 +204,10 @@
     const int columns = m_columnCount;
     // Rounded up: with 7 cards in 3 columns, (7 + 2) / 3 gives 3 rows.
     const int rows = int((m_cards.size() + columns - 1) / columns);
-    const qreal width = 2 * PaddingX + columns * card.width() + (columns - 1) * ColumnSpacing;
+    const qreal width = ColumnAxis.span(columns, card.width());
     // Example: with 3 columns of 200-wide cards, the width is 48 + 600 + 32 = 680; with 3 rows of
     // 150-high cards, the height is 40 + 450 + 40 = 530. An empty grid is 0 high.
-    const qreal height = rows == 0 ? 0 : 2 * PaddingY + rows * card.height() + (rows - 1) * RowSpacing;
+    const qreal height = rows == 0 ? 0 : RowAxis.span(rows, card.height());
     // The width never drops below availableWidth, so at 1000 the grid spans 1000, and the columns
     // spread out in relayout.
     return QSize(int(std::ceil(std::max<qreal>(width, m_availableWidth))), int(std::ceil(height)));
@@ -200,17 +231,14 @@
     const int columns = m_columnCount;
     // Columns share the width left after padding and spacing; a card wider than
     // its column widens the pitch instead of covering the next one.
-    const qreal columnWidth
-        = std::max<qreal>(card.width(), (content.width() - 2 * PaddingX - (columns - 1) * ColumnSpacing) / columns);
+    const qreal columnWidth = std::max<qreal>(card.width(), ColumnAxis.share(content.width(), columns));
     for (int i = 0; i < m_cards.size(); ++i) {
-        const int row = i / columns;
-        const int column = i % columns;
-        // Example: at width 1000 with 3 columns, columnWidth is (1000 − 48 − 32) / 3 ≈ 306.67, and
-        // column 1's centre is 24 + 322.67 + 153.33 = 500.
-        const qreal fromStart = PaddingX + column * (columnWidth + ColumnSpacing) + columnWidth / 2.0;
+        // Example: at width 1000 with 3 columns and cards at most 306 wide, columnWidth is
+        // (1000 − 48 − 32) / 3 = 306 in whole pixels, and column 1's centre is 24 + 322 + 153 = 499.
+        const qreal fromStart = ColumnAxis.start(i % columns, columnWidth) + columnWidth / 2.0;
         // Right to left, a row's first card sits at the right.
         const qreal centreX = isRightToLeft() ? content.width() - fromStart : fromStart;
-        const qreal top = PaddingY + row * (card.height() + RowSpacing);
+        const qreal top = RowAxis.start(i / columns, card.height());
         WallpaperGridItem* item = m_cards.at(i);
         // Each card is centred on its column, and its y is shifted up by
         // WallpaperGridItem::MarginY from the row top.
